The live-channel tests over real TLS only cover connections that open successfully first. They do not check what the user ends up with when the channel can never open: the server's certificate is not trusted, the address has a path the server does not serve, or the server is away from the start. A reconnect limit other than the default is not exercised there either. Please cover these cases. Each should end in the "disconnect" message with the client and the busy overlay gone, and the number of failed attempts should be pinned where the server is away.

The fixture offers one way to start the channel: `Connect`, which calls `Init` with the stand-in's address, calls `Connect` on the service and then asserts that both sides are open. This suits tests about an established channel. A test about a channel that cannot open has no use for it, because the assertion would be the first thing to fail.

The trust setting is just as fixed. The factory installed in `SetUp` builds every `WebSocketClientBeast` with `caFile` set to `kTls + "ca.pem"`, the authority under which these tests expect the connection to succeed. A test that wants the client to distrust the server would have to install its own factory and repeat that block. I prefer the fixture to hold the authority file as a member that starts with the same value, so that one assignment in the test is enough.

The factory lambda then has to capture `this`. It reads the member when a client is made, which happens in `Init`, so a test can change the value after `SetUp` and before it starts connecting. The lifetime is safe because `TearDown` replaces the factory with `nullptr` while the fixture object still exists. Capturing a copy of the string would compile too, but it would freeze the value during `SetUp` and defeat the purpose.

The outcome I want to check is already spelled out in the test with three drops. Once the server goes away, that test waits for the `disconnect` text, counts the log entries containing "connect failed", and expects a null `WebSocket()` and no overlay. Four more tests need the same end state, and three of the five care about the count. I therefore move the end state into one fixture helper and the count into another, and the existing test uses both. It keeps its expected count of 3 and its tap on OK, and the shared helper also requires `IsConnect()` to be false.

Starting without asserting success becomes a small fixture step that takes the address. `Connect` uses it with `server->Url()` and then waits for both sides as before, so tests that rely on an open channel get the same sequence of calls. I considered giving `Connect` a flag to skip the assertion, but a call with a bare `false` says little to the reader.

For the untrusted server, the test clears the authority file. The client's options document an empty `caFile` as the system's authorities, and these should not include the fixture's test authority. The client always verifies the certificate chain, so every attempt has to fail during TLS. The stand-in counts only the upgrades it accepts, so `ConnectionCount()` must be 0 at the end. That check matters because the message alone would also appear if a connection had opened and then been lost for good.

For the wrong path, the test appends `/other` to the stand-in's address. The stand-in accepts upgrades on its own path only and answers others with 404. TCP and TLS succeed here and the upgrade is what fails, so this covers a different stage from the certificate case. The expected result is again the message and a `ConnectionCount()` of 0.

I do not count attempts in those two cases. The existing test shows that a refused connection logs "connect failed" once per attempt, but I have not confirmed that a TLS or upgrade failure uses the same wording. Probably it does, yet a check built on that guess would tie the test to log text I have not verified. The accepted-upgrade count and the end state are enough.

When the server is away from the start, the count is worth pinning. The test takes the address, destroys the server and only then connects. `Services` documents that a failed attempt ends in a close and that closes lead to at most `ReconnectLimit` reconnects in a row, and the default limit is 3. The first attempt is not a reconnect, so the total is 4. In the existing test the initial event is a drop rather than a failed attempt, which is why the same limit gives 3 there.

The limit itself gets a test with the value 1. It first drops an open connection while the server is still up and waits until `ConnectionCount()` is 2 and the client is connected, with no message queued. This shows that one permitted attempt is enough to recover. Then the server goes away and the log must hold exactly 1 failed attempt. If the open in between did not reset the count, the limit would already be used up and the log would hold 0, so this one number checks both the limit and the reset.

The log listener has to exist before the failures it counts. In the limit test I create it just before the server is destroyed, as the existing test does. In the away-from-the-start test it is created after the server is gone but before connecting, so it sees the first attempt as well. The count is read once the message is up, and by then the client is gone and no further attempt can add an entry.

No production code needs to change, since the documented behaviour of the service, the client and the stand-in already covers these outcomes. The waits reuse `PumpUntil` with its 20-second bound, and the reconnect wait stays at its default of 0, so the new cases need no sleeps of their own. The tap on OK stays in the existing test alone, because the route to the home screen does not depend on why the channel was given up.

@@ -25,9 +25,9 @@
         options.certFile = kTls + "server.pem";
         options.keyFile = kTls + "server.key";
         server = std::make_unique<standin::LiveChannelServer>(options);
-        engine::WebSocketClient::SetFactory([] {
+        engine::WebSocketClient::SetFactory([this] {
             engine::WebSocketClientBeast::Options trusting;
-            trusting.caFile = kTls + "ca.pem";
+            trusting.caFile = caFile;
             return std::make_unique<engine::WebSocketClientBeast>(trusting);
         });
     }
@@ -42,14 +42,37 @@
         return h.PumpRealTime(condition, boundSeconds);
     }
 
+    // Starts connecting to the address, whether or not the channel can open.
+    void StartConnecting(const std::string& url) {
+        services().Init(url);
+        services().Connect();
+    }
+
     // Both sides open: the client hears of the upgrade before the server has marked the
     // connection open, and a cue (a drop, say) sent in between would find no connection.
     void Connect() {
-        services().Init(server->Url());
-        services().Connect();
+        StartConnecting(server->Url());
         ASSERT_TRUE(PumpUntil([&] { return services().IsConnect() && server->IsConnected(); }));
     }
 
+    // The end after the last attempt: the message is up, the client and the overlay are gone.
+    void ExpectGivenUp() {
+        EXPECT_TRUE(PumpUntil([&] { return Message() == Text("disconnect"); }));
+        EXPECT_FALSE(services().IsConnect());
+        EXPECT_EQ(services().WebSocket(), nullptr);
+        EXPECT_FALSE(LoadingPanel::IsShow());
+    }
+
+    // The attempts refused for want of a server, as logged on any thread.
+    static auto FailedConnects(const apptest::AllThreadLog& log) {
+        const auto entries = log.Entries();
+        return std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+            return entry.text.find("connect failed") != std::string::npos;
+        });
+    }
+
+    // The authorities the next client trusts; empty: the system's.
+    std::string caFile = kTls + "ca.pem";
     std::unique_ptr<standin::LiveChannelServer> server;
 };
 
@@ -76,16 +99,32 @@
     // The server goes away: the drop and three refused attempts, with no open between them.
     apptest::AllThreadLog log;
     server.reset();
-    EXPECT_TRUE(PumpUntil([&] { return Message() == Text("disconnect"); }));
-    const auto entries = log.Entries();
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                            [](const auto& entry) { return entry.text.find("connect failed") != std::string::npos; }),
-              3)
-        << "three attempts after the drop";
-    EXPECT_EQ(services().WebSocket(), nullptr);
-    EXPECT_FALSE(LoadingPanel::IsShow());
+    ExpectGivenUp();
+    EXPECT_EQ(FailedConnects(log), 3) << "three attempts after the drop";
     TapOk();
     EXPECT_TRUE(h.RunUntil([&] { return Loaded(Define::SCENE_MAIN); }));
+}
+
+TEST_F(ServicesLiveTest, AnUntrustedServerNeverOpensAndShowsDisconnect) {
+    caFile.clear();  // the system's authorities did not sign the stand-in's certificate
+    StartConnecting(server->Url());
+    ExpectGivenUp();
+    EXPECT_EQ(server->ConnectionCount(), 0);
+}
+
+TEST_F(ServicesLiveTest, AnUnknownPathNeverOpensAndShowsDisconnect) {
+    StartConnecting(server->Url() + "/other");
+    ExpectGivenUp();
+    EXPECT_EQ(server->ConnectionCount(), 0);
+}
+
+TEST_F(ServicesLiveTest, AServerAwayFromTheStartGetsFourAttempts) {
+    const std::string url = server->Url();
+    server.reset();
+    apptest::AllThreadLog log;
+    StartConnecting(url);
+    ExpectGivenUp();
+    EXPECT_EQ(FailedConnects(log), 4) << "the first attempt and three reconnects";
 }
 
 TEST_F(ServicesLiveTest, ReleaseClosesGoingAwayWithoutReconnecting) {
@@ -98,6 +137,19 @@
     EXPECT_EQ(server->ConnectionCount(), 1);
     EXPECT_EQ(MessageCount(), 0u);
     EXPECT_FALSE(LoadingPanel::IsShow());
+}
+
+TEST_F(ServicesLiveTest, AReconnectLimitOfOneGivesUpAfterOneFailedAttempt) {
+    services().ReconnectLimit(1);
+    Connect();
+    // One attempt is enough while the server is there, and its open resets the count.
+    ASSERT_TRUE(server->Drop());
+    ASSERT_TRUE(PumpUntil([&] { return server->ConnectionCount() == 2 && services().IsConnect(); }));
+    EXPECT_EQ(MessageCount(), 0u);
+    apptest::AllThreadLog log;
+    server.reset();
+    ExpectGivenUp();
+    EXPECT_EQ(FailedConnects(log), 1) << "one attempt after the server went away";
 }
 
 TEST_F(ServicesLiveTest, ReleaseWhileWaitingToReconnectReturnsAndNothingReconnects) {
